Building the menu bar repeats itself. Every plain menu item states that it starts enabled, although all of them do, and items without a shortcut, measurement tools included, must pass an empty one. The three sharpen items are created first and then looked up again by a composed name to get their action. This hides the facts that differ between items. Each item should state only what is particular to it, and each sharpen item should stand together with its strength. Names, captions, shortcuts, order, starting states and behaviour must stay exactly as they are.

The menu construction is one long run of calls to addItem and addToolItem, and most of what each call says is the same as what its neighbours say. All twenty plain items, from m_Open to m_help, pass true for the enabled argument. The argument therefore carries no information here, yet a reader has to check it on every line to learn that.

The shortcut has the opposite problem. Twelve of the twenty plain items and eight of the eleven measurement tools have no shortcut, and each of them passes the local constant none. That constant exists only to fill the argument position. Because it sits between the caption and the handler, the few real shortcuts, such as Qt::Key_F5 or Qt::CTRL | Qt::Key_E, are hard to pick out.

The sharpen items have a more awkward shape. They are created with a nullptr handler, and afterwards a loop over strengths 1 to 3 composes "m_filter%1", asks action() for the item and connects it to ApplySharpen. The link between an item and its strength therefore rests on a string that must match a name written a few lines earlier. action() returns null for an unknown name, so a misspelt name would leave an item that does nothing when it is chosen.

The cause is that addItem and addToolItem have fixed parameter lists with no defaults. Their signatures are general enough for every caller, and the menu code pays for that generality on each line. Nothing is wrong in the results they give. What is missing is a thin layer that knows the conventions of this one function.

I do not want to change addItem itself. CaseWorkflow also calls it, passing a key, true and nullptr in today's order, so reordering its parameters would break that caller. A new private member or a default argument would also have to go into the class declaration, which is a wide place for a convention that only this function needs.

A lambda inside buildMenus fits better, because addMenu already does the same job for the menus there. I introduce addCommand, which takes the menu, name, caption and handler, and then the shortcut as a last argument that defaults to an empty QKeySequence. It passes true to addItem and returns the QAction. With the default in place, the constant none has no remaining use and goes away.

The position of the shortcut matters. Only trailing parameters can be left out, so the shortcut has to move behind the handler. A plain item then reads as menu, name, caption and handler, and a key at the end of the call stands out as the exception. The calls are still type checked, since a handler and a key sequence cannot be swapped without a compile error.

I considered a table of entries with a loop over it. It would suit the eleven tools, but the plain items are less uniform: the centre item needs its QAction afterwards for setCheckable and setChecked, the sharpen items need a strength, and the workflow builds its items between the View and Image Tools menus. Several tables with special cases around them would be harder to follow than calls in menu order, so I keep one call per item.

For the measurement tools I add a similar lambda, addTool, which captures the tools menu and forwards to addToolItem. It has no enabled argument, because addToolItem takes none, and the state of those items has to keep following the controller. The comment above that section refers to the fixed true of the plain items. That value now sits inside addCommand, so the comment has to say that addCommand's items start enabled.

For sharpening, addSharpen takes the name, caption and strength, creates the item through addCommand with a nullptr handler, and connects the returned QAction directly. The lookup by composed name disappears, and the strength stands on the same line as the caption it belongs to. The nullptr is still needed, because ApplySharpen takes an int16_t and so does not match the plain handler type.

Two plain items show that the result is the same. Today m_Open reaches addItem with none and true; through addCommand it reaches addItem with the default empty QKeySequence and true, which are equal values. m_Invert passes Qt::CTRL | Qt::Key_I before true today. Afterwards it gives the same combination as its last argument, and addCommand puts it back into the shortcut position, so Ctrl+I still triggers m_Invert_Click.

For a sharpen item, take strength 2. The present loop builds the name m_filter2, finds the "sharpen &more" item and connects a lambda that calls ApplySharpen(2). The new call addSharpen("m_filter2", "sharpen &more", 2) creates that item and connects a lambda that makes the same call. The only difference is that m_filter1 is connected before m_filter2 exists, which nobody can observe, because no item can be triggered while the menus are still being built.

Order is the property most easily damaged by a rearrangement like this. actionNames() reports the items in the order in which they were made, and StudyMenu places its own items relative to "&Exit". I therefore keep every call in its present position, including the three sharpen items between m_ResetColors and m_undo. The lifetime of the captures is safe too: addSharpen holds addCommand by reference but is used only inside buildMenus, while the connected lambda copies the strength and the window pointer.

A test should pin down what a user or another part of the program can see. It should compare actionNames() with the full expected list, check that m_Open has an empty shortcut while m_ZoomUp has F5 and m_Distance has Ctrl+D, and check that m_Shoulder starts disabled while m_Head starts enabled. Triggering m_filter1, m_filter2 and m_filter3 on a small image and comparing the pixels with those from a direct ApplySharpen call would confirm the strengths. All of these checks should hold equally before and after the change, since it only alters how the items are written down.

@@ -83,27 +83,32 @@
         menus_.insert(name, m);
         return m;
     };
-    const QKeySequence none;
+    // Every plain command starts enabled, and most have no shortcut, so the shortcut comes last
+    // and is given only where there is one.
+    auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                             void (MainForm::*handler)(), const QKeySequence& shortcut = {}) {
+        return addItem(menu, name, caption, shortcut, true, handler);
+    };
 
     QMenu* file = addMenu("m_File", "&File");
-    addItem(file, "m_Open", "&Open ...", none, true, &MainForm::m_Open_Click);
-    addItem(file, "m_New", "&new Window", none, true, &MainForm::m_New_Click);
-    addItem(file, "m_Patient", "&Patient's Data", none, true, &MainForm::m_Patient_Click);
-    addItem(file, "m_Load_bin", "&Reload Landmarks", none, true, &MainForm::m_Load_bin_Click);
-    addItem(file, "m_Write_dat", "&Write Data", none, true, &MainForm::m_Write_dat_Click);
-    addItem(file, "m_Exit", "&Exit", none, true, &MainForm::m_Exit_Click);
+    addCommand(file, "m_Open", "&Open ...", &MainForm::m_Open_Click);
+    addCommand(file, "m_New", "&new Window", &MainForm::m_New_Click);
+    addCommand(file, "m_Patient", "&Patient's Data", &MainForm::m_Patient_Click);
+    addCommand(file, "m_Load_bin", "&Reload Landmarks", &MainForm::m_Load_bin_Click);
+    addCommand(file, "m_Write_dat", "&Write Data", &MainForm::m_Write_dat_Click);
+    addCommand(file, "m_Exit", "&Exit", &MainForm::m_Exit_Click);
     // Edit gets no items here. It is passed to the workflow's buildItems together with file, zoom
     // and view.
     QMenu* edit = addMenu("m_Edit", "&Edit");
 
     QMenu* zoom = addMenu("m_Zoom", "&Zoom");
-    addItem(zoom, "m_ZoomUp", "Zoom +", Qt::Key_F5, true, &MainForm::m_ZoomUp_Click);
-    addItem(zoom, "m_ZoomDown", "Zoom -", Qt::Key_F6, true, &MainForm::m_ZoomDown_Click);
-    addItem(zoom, "m_ZoomMouse", "Zoom with Mouse", Qt::Key_F7, true, &MainForm::m_ZoomMouse_Click);
+    addCommand(zoom, "m_ZoomUp", "Zoom +", &MainForm::m_ZoomUp_Click, Qt::Key_F5);
+    addCommand(zoom, "m_ZoomDown", "Zoom -", &MainForm::m_ZoomDown_Click, Qt::Key_F6);
+    addCommand(zoom, "m_ZoomMouse", "Zoom with Mouse", &MainForm::m_ZoomMouse_Click, Qt::Key_F7);
     // CenterMode is a checkable toggle that starts checked. m_ZoomCenter_Click keeps its check
     // mark in step with the viewport's centre mode.
-    QAction* center = addItem(zoom, "m_ZoomCenter", "CenterMode", Qt::Key_F8, true,
-                              &MainForm::m_ZoomCenter_Click);
+    QAction* center = addCommand(zoom, "m_ZoomCenter", "CenterMode", &MainForm::m_ZoomCenter_Click,
+                                 Qt::Key_F8);
     center->setCheckable(true);
     center->setChecked(true);
     QMenu* view = addMenu("m_View", "&View");
@@ -112,53 +117,52 @@
     workflow_->buildItems(file, edit, zoom, view);
 
     QMenu* filter = addMenu("m_filter", "&Image Tools");
-    addItem(filter, "m_Adjust", "&adjust Colors ...", none, true, &MainForm::m_Adjust_Click);
-    addItem(filter, "m_ResetColors", "&reset Colors", Qt::CTRL | Qt::Key_E, true,
-            &MainForm::m_ResetColors_Click);
-    // The three sharpen items get no handler here. The loop below finds each one by name and
-    // connects it to ApplySharpen.
-    addItem(filter, "m_filter1", "&sharpen", none, true, nullptr);
-    addItem(filter, "m_filter2", "sharpen &more", none, true, nullptr);
-    addItem(filter, "m_filter3", "sharpen str&ong", none, true, nullptr);
-    // The strength doubles as the item's number: strength 2 builds the name m_filter2, the
-    // "sharpen more" item, and passes 2 to ApplySharpen.
-    for (int16_t strength = 1; strength <= 3; ++strength)
-        connect(action(QString("m_filter%1").arg(strength)), &QAction::triggered, this,
+    addCommand(filter, "m_Adjust", "&adjust Colors ...", &MainForm::m_Adjust_Click);
+    addCommand(filter, "m_ResetColors", "&reset Colors", &MainForm::m_ResetColors_Click,
+               Qt::CTRL | Qt::Key_E);
+    // ApplySharpen takes the strength, so it cannot be a plain handler; each sharpen item is
+    // created without one and connected here with its own strength.
+    auto addSharpen = [this, filter, &addCommand](const char* name, const QString& caption,
+                                                  int16_t strength) {
+        connect(addCommand(filter, name, caption, nullptr), &QAction::triggered, this,
                 [this, strength] { ApplySharpen(strength); });
-    addItem(filter, "m_undo", "&undo sharpen", none, true, &MainForm::m_undo_Click);
-    addItem(filter, "m_Invert", "&invert", Qt::CTRL | Qt::Key_I, true, &MainForm::m_Invert_Click);
-    addItem(filter, "m_hardcopy", "&hardcopy", Qt::CTRL | Qt::Key_P, true,
-            &MainForm::m_hardcopy_Click);
+    };
+    addSharpen("m_filter1", "&sharpen", 1);
+    addSharpen("m_filter2", "sharpen &more", 2);
+    addSharpen("m_filter3", "sharpen str&ong", 3);
+    addCommand(filter, "m_undo", "&undo sharpen", &MainForm::m_undo_Click);
+    addCommand(filter, "m_Invert", "&invert", &MainForm::m_Invert_Click, Qt::CTRL | Qt::Key_I);
+    addCommand(filter, "m_hardcopy", "&hardcopy", &MainForm::m_hardcopy_Click,
+               Qt::CTRL | Qt::Key_P);
 
-    // Each measurement tool goes through addToolItem, so its enabled state follows the controller
-    // rather than the fixed true of the plain items.
+    // Each measurement tool goes through addToolItem, so its enabled state follows the controller,
+    // whereas the items of addCommand simply start enabled.
     QMenu* tools = addMenu("m_Tools", "&Measurement Tools");
-    addToolItem(tools, "m_Head", "&Head", Qt::CTRL | Qt::Key_H, Tool::Head,
-                &ToolController::m_Head);
-    addToolItem(tools, "m_StemAxis", "&Stem Axis", none, Tool::StemAxis,
-                &ToolController::m_StemAxis);
-    addToolItem(tools, "m_Shoulder", "Sh&oulder Point", none, Tool::Shoulder,
-                &ToolController::m_Shoulder);
-    addToolItem(tools, "m_LTLines_Rotate_30", QString::fromUtf8("&Minor Troch. 30\u00b0/60\u00b0"),
-                none, Tool::LTLinesRotate30, &ToolController::m_LTLines_Rotate_30);
-    addToolItem(tools, "m_LTLines_Rotate_45", QString::fromUtf8("&Minor Troch. 45\u00b0/45\u00b0"),
-                none, Tool::LTLinesRotate45, &ToolController::m_LTLines_Rotate_45);
-    addToolItem(tools, "m_LTLines_Rotate_60", QString::fromUtf8("&Minor Troch. 60\u00b0/30\u00b0"),
-                none, Tool::LTLinesRotate60, &ToolController::m_LTLines_Rotate_60);
-    addToolItem(tools, "m_8Points", "&8 Points", none, Tool::EightPoints,
-                &ToolController::m_8Points);
-    addToolItem(tools, "m_CMarker", "C&ement Marker (optional)", none, Tool::CMarker,
-                &ToolController::m_CMarker);
-    addToolItem(tools, "m_Calibrate", "C&alibrate", none, Tool::Calibrate,
-                &ToolController::m_Calibrate);
-    addToolItem(tools, "m_Distance", "calc &Distance", Qt::CTRL | Qt::Key_D, Tool::Distance,
-                &ToolController::m_Distance);
-    addToolItem(tools, "m_ResetLandmarks", "reset &Landmarks", Qt::CTRL | Qt::Key_G,
-                Tool::ResetLandmarks, &ToolController::m_ResetLandmarks);
+    auto addTool = [this, tools](const char* name, const QString& caption, Tool tool,
+                                 void (ToolController::*handler)(),
+                                 const QKeySequence& shortcut = {}) {
+        addToolItem(tools, name, caption, shortcut, tool, handler);
+    };
+    addTool("m_Head", "&Head", Tool::Head, &ToolController::m_Head, Qt::CTRL | Qt::Key_H);
+    addTool("m_StemAxis", "&Stem Axis", Tool::StemAxis, &ToolController::m_StemAxis);
+    addTool("m_Shoulder", "Sh&oulder Point", Tool::Shoulder, &ToolController::m_Shoulder);
+    addTool("m_LTLines_Rotate_30", QString::fromUtf8("&Minor Troch. 30\u00b0/60\u00b0"),
+            Tool::LTLinesRotate30, &ToolController::m_LTLines_Rotate_30);
+    addTool("m_LTLines_Rotate_45", QString::fromUtf8("&Minor Troch. 45\u00b0/45\u00b0"),
+            Tool::LTLinesRotate45, &ToolController::m_LTLines_Rotate_45);
+    addTool("m_LTLines_Rotate_60", QString::fromUtf8("&Minor Troch. 60\u00b0/30\u00b0"),
+            Tool::LTLinesRotate60, &ToolController::m_LTLines_Rotate_60);
+    addTool("m_8Points", "&8 Points", Tool::EightPoints, &ToolController::m_8Points);
+    addTool("m_CMarker", "C&ement Marker (optional)", Tool::CMarker, &ToolController::m_CMarker);
+    addTool("m_Calibrate", "C&alibrate", Tool::Calibrate, &ToolController::m_Calibrate);
+    addTool("m_Distance", "calc &Distance", Tool::Distance, &ToolController::m_Distance,
+            Qt::CTRL | Qt::Key_D);
+    addTool("m_ResetLandmarks", "reset &Landmarks", Tool::ResetLandmarks,
+            &ToolController::m_ResetLandmarks, Qt::CTRL | Qt::Key_G);
 
     QMenu* help = addMenu("m_helpmenu", "&?");
-    addItem(help, "m_about", "About", none, true, &MainForm::m_about_Click);
-    addItem(help, "m_help", "Help", Qt::Key_F1, true, &MainForm::m_help_Click);
+    addCommand(help, "m_about", "About", &MainForm::m_about_Click);
+    addCommand(help, "m_help", "Help", &MainForm::m_help_Click, Qt::Key_F1);
 
     // Runs last, after the rest of the tree exists.
     StudyMenu::install(*this);
